Some models deliver a tool call's input correctly but wrapped: the arguments object is encoded a second time as a JSON string, or sits inside a Markdown code fence. Today such arguments end up as `__invalid_json`, although the object is intact. When the arguments are blank and the input given with the block is a string holding the object, the tool silently gets an empty object. Tool inputs wrapped in these ways, including one wrapping inside the other, should reach the tool as the object they hold. Input that holds no object should give what it gives today.

`tool_input_from_json` has two sources for a tool's input, the streamed arguments and the `given` value, and it accepts an object from either only when the object stands there bare. For the arguments, it reads the text once with `JsonViewReader` and returns the tree if the top-level value is an object. Everything else becomes the `__invalid_json` marker. For blank arguments, it returns `given` if that is an object and an empty object otherwise.

The check is right about types but too literal about models. An object encoded twice is valid JSON whose top-level value is a string, so `is_object()` is false. An object inside a code fence is not JSON at all, because the text begins with backticks, so the read fails with a syntax error. In both cases the input is complete, and only the outer layer is in the way.

Take the arguments `"{\"b\":2}"`, with the outer quotes being part of the text. Now the reader returns a string value, and the result is an object whose `__invalid_json` member holds that same quoted text. With the change the string's decoded content, `{"b":2}`, is read in turn and the result is `{"b":2}`. The `given` case is worse, because it hides the loss: with blank arguments and a `given` JSON string whose content is `{"b":2}`, the result today is `{}`, and nothing tells the tool that its parameters went missing. That case should give `{"b":2}` too. The caller in the reply stream passes on whatever input the block's start carried, so a string can probably arrive there.

I want a single helper that answers one question for both sources: which object does this text hold? It trims the text, reads it, and returns the tree when it is an object. Otherwise it takes off one layer, either the content of a JSON string or the inside of a fence, and asks the same question again. It returns a null JSON value when there is no object. Null cannot be confused with a result, since both callers test `is_object()`.

The number of layers needs a bound, and two is enough for a fenced object inside a JSON string, or the reverse. Without a bound, a text encoded many times over would be followed for as long as it kept unwrapping. Since the `given` string is itself the first layer, its content may have only one more, which keeps the limit the same for both sources. Recursion suits this better than a loop: a string's view stays valid only while its reader lives, and each call keeps its own reader until the inner call returns. A loop over one reader would have to copy the content each time.

An obvious alternative is to search for the first `{` and the last `}` and parse what lies between them. I reject it because it would also accept an object quoted in the middle of prose, and running a tool on an input the model only mentioned is worse than reporting bad arguments. The fence therefore has to begin and end the whole trimmed text. An unclosed fence also stays an error, since a missing end suggests that the reply was cut off.

After the opening backticks a language tag may follow, such as `json`. I skip ASCII letters and digits there, so the tag may be in any case or absent, and an object, which starts with a brace, is never eaten. `sanitize_tool_name` already spells out exactly that character test, so I move it into a small shared predicate. The hyphen remains a separate condition in the loop, and the names that come out are unchanged.

The reading limits need care. A text longer than `kReplyJsonMaxBytes` is refused before parsing, but stripping the backticks could bring it just below the limit and let it in after all. So I look for a fence only when the error kind is `JsonErrorKind::syntax`; a text that is too large or too deep is refused as it is now. Each inner text is read under the same `JsonLimits`, so no layer escapes the bounds on size and depth.

The fallbacks must not move. Arguments such as `[1]` or `"hello"` hold no object and still end in the marker, and the marker still carries the outer trimmed text cut to 2000 characters, not the unwrapped content, so what the model actually sent can be seen. A `given` string without an object still gives `{}`, and a `given` object is still returned first. The declaration's comment, which promises the marker for anything but a JSON object, should be widened separately.

Tests should pin the doubly encoded object, fences with and without a tag, a fence inside a JSON string, and a `given` string with blank arguments. Alongside them belong the cases that must still fail: three layers, an unclosed fence, prose around an object, and a plain string. A fenced text just over the size limit is worth its own case, because that is the one place where a simpler version would quietly differ.

@@ -2,7 +2,8 @@
  * Turns loosely shaped JSON from model replies into stream events, sources, tool inputs and plain
  * text. Types are checked before values are taken, so a block of an unexpected shape gives nothing
  * or a fallback rather than an exception. The functions keep no state between calls; the only
- * thing reported on the side is the expired login, through the caller's flag.
+ * thing reported on the side is the expired login, through the caller's flag. A tool input is also
+ * taken out of the wrappings that some models put around it: a JSON string or a code fence.
  */
 #include "llm/reply_blocks.hpp"
 
@@ -14,6 +15,47 @@
 #include "llm/reply_stream.hpp"
 
 namespace velmo {
+
+namespace {
+
+// Layers taken off a tool input at most: enough for a fenced object inside a JSON string.
+constexpr int kMaxInputWraps = 2;
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The inside of a Markdown code fence without its language tag. The fence has to begin and end
+// `text`: prose around it, or a missing end, gives nothing.
+std::optional<std::string_view> fenced_text(std::string_view text) {
+  constexpr std::string_view fence = "```";
+  if (text.size() < 2 * fence.size() || !text.starts_with(fence) || !text.ends_with(fence)) return std::nullopt;
+  text.remove_prefix(fence.size());
+  text.remove_suffix(fence.size());
+  while (!text.empty() && is_ascii_alnum(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The JSON object that `text` holds, bare or under at most `wraps` layers, each a JSON string or a
+// code fence; null when it holds none.
+nlohmann::json wrapped_object(std::string_view text, int wraps) {
+  text = trim_unicode(text);
+  JsonViewReader reader;
+  const auto parsed = reader.read(text, JsonLimits{.max_bytes = kReplyJsonMaxBytes});
+  if (parsed && parsed->is_object()) return parsed->to_json();
+  if (wraps == 0) return nlohmann::json();
+  // A string's view lasts as long as `reader`, so until the inner call has returned.
+  std::optional<std::string_view> inner;
+  if (parsed) {
+    inner = parsed->string();
+  } else if (parsed.error().kind == JsonErrorKind::syntax) {
+    // Only then: a text past the limits must not get in by losing its fence.
+    inner = fenced_text(text);
+  }
+  return inner ? wrapped_object(*inner, wraps - 1) : nlohmann::json();
+}
+
+} // namespace
 
 // Only the empty string is refused: a text of blanks passes, so spaces and line breaks between
 // pieces of a reply survive.
@@ -82,13 +124,17 @@
   const std::string_view text = trim_unicode(arguments);
   if (text.empty()) {
     if (given && given->is_object()) return *given;
+    if (given && given->is_string()) {
+      // The JSON string is itself the first layer.
+      auto object = wrapped_object(given->get_ref<const std::string&>(), kMaxInputWraps - 1);
+      if (object.is_object()) return object;
+    }
     return nlohmann::json::object();
   }
-  JsonViewReader reader;
-  auto parsed = reader.read(text, JsonLimits{.max_bytes = kReplyJsonMaxBytes});
-  // Valid JSON of another kind, such as [1], also ends in the marker below, whose text is cut to
-  // 2000 characters.
-  if (parsed && parsed->is_object()) return parsed->to_json();
+  auto object = wrapped_object(text, kMaxInputWraps);
+  if (object.is_object()) return object;
+  // Valid JSON that holds no object, such as [1], also ends in the marker, whose text is the
+  // arguments as they came, wrappings included, cut to 2000 characters.
   return nlohmann::json{{"__invalid_json", truncate_chars(text, 2000)}};
 }
 
@@ -144,7 +190,7 @@
   out.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
     const char c = name[at];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+    if (is_ascii_alnum(c) || c == '-') {
       out += c;
       ++at;
       continue;
